The helper `writeText` writes both the .csv and the .dat twin of an export, and its `bool dat` argument is consulted in four places: the form of a date-time, the quoting of a field, the separator and the encoding. To learn what one format looks like, a reader has to follow every one of these branches, and the call site passes a bare true or false. Please make the rules of each text format readable in one place, with the common layout work still written only once. The files must keep exactly their present contents, and every check must stay.

`writeText` builds a list of lines, each a list of fields, from the cells of an export and then saves it as text. The flag `dat` cuts through that work at four points. It selects the text of a date-time, it switches the quoting off, it picks a tab or a comma as the separator, and it selects GBK or UTF-8 for the bytes. The rest, such as turning numbers, texts and error cells into fields and ending each line with CR LF, is the same for both formats.

The cause of the awkwardness is that two file formats share one function body. The definition of .csv is spread over the places where `dat` is false, and the definition of .dat over those where it is true. The comments show the strain, because four of them have to describe both formats at once. The call in the format dispatch adds to it, since `format == QLatin1String("dat")` as a third argument says nothing about what the other value means.

I want one writer per format, `writeCsv` and `writeDat`, on top of two shared steps. `linesOf` turns an export into fields, and `writeLines` joins the fields and saves them. Two full copies of `writeText` would also remove the flag, but they would duplicate the switch over the value types, and a later change to one copy could leave the twins with different data. Keeping the common layout in one function avoids that, which matters in a test whose point is that all formats hold the same table.

Only the date-time text differs while the fields are being built, so `linesOf` takes that conversion as a parameter. A plain function pointer is enough, because both conversions are lambdas without captures, and it needs neither a template nor a further header. The quoting does not have to happen inside that loop. It depends only on the finished text of a field, so `writeCsv` can apply it to all fields afterwards. The empty padding fields then pass through the same test, but they contain no comma, quote or full-width comma, so they stay empty.

Take a date-time with the serial 41325.75. Today the .csv branch gives `41325.750000000000` and the .dat branch gives `2013-02-20 18:00:00`. With the new lines `writeCsv` passes a lambda that calls `QString::number` with 12 decimals, and `writeDat` passes one that calls `dateTimeFromSerial`, so both texts come out the same. A text field `2013-2-20，8:01` holds a full-width comma. It is put in quotes in the .csv file and left bare in the .dat file, both now and afterwards.

The encoding needs some care. The present code calls `toUtf8` for .csv and a `QStringEncoder` for GBK. `writeLines` can use a `QStringEncoder` for both if it takes the encoding's name. An encoder for UTF-8 writes no byte order mark unless the `WriteBom` flag is given, and I do not give it, so the .csv file still starts directly with its first field. The import has to detect the two encodings by itself, so I keep that remark next to the encoder.

The check that the file opens moves into `writeLines` along with the `QFile`. `ASSERT_TRUE` needs a function that returns void, and `writeLines` is one. When the assertion fails, it returns before anything is written, as it does today, and neither writer does anything after that call. In the dispatch, the last branch splits into one for .csv and one for .dat, so each format names its writer. `writeText` itself disappears, and I still have to check that the dispatch holds its only call.

I see no need for a new test case, because no file content is meant to change. The existing comparison of `table.records()` with the table of the .xls twin already covers the result for both text formats. A wrong separator or a lost quote should show up there as a differing table or a read error. What I have to confirm is that the twin cases with text files pass unchanged, above all one with a full-width comma in a time text, since the quoting is the step that moves.

@@ -135,8 +135,9 @@
     ASSERT_TRUE(TestPackage::workbook(sheet, o).save(path));
 }
 
-// .csv in UTF-8 with date-times as counts of days; .dat in GBK with date-times as texts
-void writeText(const Export& e, const QString& path, bool dat)
+// The fields of a text export, line by line; dateTimeText gives the text of a date-time's serial,
+// the one value that .csv and .dat hold in different forms.
+QList<QStringList> linesOf(const Export& e, QString (*dateTimeText)(double serial))
 {
     QList<QStringList> lines;
     for (const auto& [row, column, v] : cellsOf(e)) {
@@ -151,32 +152,42 @@
         switch (v.type) {
         case Value::Number: field = *tarnby::cells::numberText(v.number); break;
         case Value::Text: field = v.text; break;
-        case Value::DateTime:
-            // A .dat file holds date-times as text; a .csv file holds them as the day serial with
-            // 12 decimals, enough to keep the seconds exact.
-            field = dat ? *tarnby::cells::dateTimeFromSerial(v.number) : QString::number(v.number, 'f', 12);
-            break;
+        case Value::DateTime: field = dateTimeText(v.number); break;
         case Value::Error: field = QStringLiteral("#DIV/0!"); break;
         }
-        // A .csv field holding a comma, a quote or a full-width comma is quoted, with each inner
-        // quote doubled; .dat fields are tab-separated and never quoted.
-        if (!dat && (field.contains(u',') || field.contains(u'"') || field.contains(u'，')))
-            field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
         fields[column] = field;
     }
+    return lines;
+}
+
+void writeLines(const QList<QStringList>& lines, QChar separator, const char* encoding, const QString& path)
+{
     QString text;
     for (const QStringList& fields : lines)
-        text += fields.join(dat ? u'\t' : u',') + QStringLiteral("\r\n");
+        text += fields.join(separator) + QStringLiteral("\r\n");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    if (dat) {
-        // .dat files are written in GBK and .csv files in UTF-8, so the import has to detect each
-        // encoding.
-        QStringEncoder gbk("GBK");
-        file.write(gbk(text));
-    } else {
-        file.write(text.toUtf8());
-    }
+    // No byte order mark is written, so the import has to detect the encoding.
+    QStringEncoder encode(encoding);
+    file.write(encode(text));
+}
+
+// .csv: UTF-8, date-times as day serials with 12 decimals, enough to keep the seconds exact. A field
+// holding a comma, a quote or a full-width comma is quoted, with each inner quote doubled.
+void writeCsv(const Export& e, const QString& path)
+{
+    QList<QStringList> lines = linesOf(e, [](double serial) { return QString::number(serial, 'f', 12); });
+    for (QStringList& fields : lines)
+        for (QString& field : fields)
+            if (field.contains(u',') || field.contains(u'"') || field.contains(u'，'))
+                field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    writeLines(lines, u',', "UTF-8", path);
+}
+
+// .dat: GBK, date-times as texts, fields separated by tabs and never quoted.
+void writeDat(const Export& e, const QString& path)
+{
+    writeLines(linesOf(e, [](double serial) { return *tarnby::cells::dateTimeFromSerial(serial); }), u'\t', "GBK", path);
 }
 
 struct TwinCase {
@@ -212,8 +223,10 @@
             writeXls(c.exported, path);
         else if (format.startsWith(QLatin1String("xls")))
             writeXlsx(c.exported, path);
+        else if (format == QLatin1String("csv"))
+            writeCsv(c.exported, path);
         else
-            writeText(c.exported, path, format == QLatin1String("dat"));
+            writeDat(c.exported, path);
 
         PunchTable table;
         const ImportOutcome out = tarnby::readFolder(folder, position, table);
